The data-table checks spell out the same rule by hand again and again: take the number in a cell, optionally put a prefix such as "quality_" in front, and append ".png". Hero, skill, item, achievement and stage rows each repeat it, and the stage check builds its "bigLevel_" name twice, once for the lookup and once for the message. Please have that naming rule stated in one place, so that the checks are easier to read and the copies cannot drift apart. The reported problems, their wording and their order must stay exactly as they are.

The table checks turn numeric cells into sprite frame names. Today each check does this itself with the expression std::to_string(cellInt(row, column)) + ".png", sometimes with a literal such as "quality_" or "baoshik_" in front. The hero loop has it twice, the item loop three times, and the skill and achievement loops once each. The stage loop writes a variant through the local big, once inside count() and once inside the message. That makes nine copies of one naming rule, and in each of them the interesting part, which column and which prefix, is buried among conversions and concatenation.

The stage check is the weakest spot. The name it looks up and the name it reports are two independent expressions. They agree now, but someone who changes the prefix in one and forgets the other gets a report that names a frame nobody searched for, and the compiler has no way to object. Building the name once and using that string for both purposes removes the possibility.

I add a small free function, cellFrame, directly after the function that reads a cell as a number. It takes the row, the cell index and an optional prefix, and returns the prefix, the number and ".png". It belongs there because it has the same shape as its neighbour: it takes a row and an index, needs no checker state and has no side effects. It also keeps the change inside this source file, since a new member function would have to be declared in the class header.

I considered letting requireStartFrame accept a row and a column. That does not fit well, because it also receives complete names such as "baoshi_bg.png", which contain no number. The stage picture is not a start frame lookup either: the check asks sheetFrames for StageIcon/stage.plist alone, so that a frame of the same name in another start sheet does not count. What the copies share is the name and not the lookup, so the helper should produce only the name and leave the choice of sheet to the caller.

A concrete item row shows that the results do not move. With 3 in cell 5, the present line concatenates "quality_", "3" and ".png" and asks for "quality_3.png"; cellFrame(items[i], 5, "quality_") returns the same string. With category 4 and 2 in cell 4, the row still asks for "baoshi_bg.png" first and "baoshik_2.png" second. For an unprefixed cell holding 105, the default prefix is empty and the name is "105.png" both before and after.

Short rows need care, because cell reading falls back to 0 when the index is past the end. The new function reads through cellInt, so that fallback is kept: a stage row without cell 25 asks for "bigLevel_0.png" under both forms. A stage with -1 in that cell must still ask for no picture. I therefore keep the numeric comparison with -1 ahead of building the name, instead of comparing strings. The cell is then read once for the test and once for the name. The row does not change in between, so both reads give the same number, and the second conversion costs next to nothing. The local big has no further purpose and goes away.

Everything around these names stays put. The column lists {4, 11, 12} and {6, 10} keep their order, the reason strings are passed as before, and the stage message keeps its wording with the frame name in the same position. The tests construct AssetChecker and call check() with no other arguments, so they compile unchanged and receive the same list of problems.

Existing tests over a tree should pass without modification, and that is the main check for a refactor like this. If I were to pin the behaviour more tightly, I would use a small tree with a stage row whose cell 25 holds 7 and a stage sheet without that frame, and expect the message to name "bigLevel_7.png". A second stage row with -1 should produce no such message, and an item row of category 4 should report the background frame before the numbered one when both are absent.

@@ -68,6 +68,13 @@
 // as "0.png" and shows up as a problem when there is no such frame.
 int cellInt(const std::vector<std::string>& row, size_t k) {
     return k < row.size() ? std::atoi(row[k].c_str()) : 0;
+}
+
+// The name of the sprite frame that a row gives by number in cell k. Some kinds of frame carry a
+// prefix: with "quality_", a cell holding 3 names "quality_3.png". A missing cell counts as 0 here
+// too.
+std::string cellFrame(const std::vector<std::string>& row, size_t k, const std::string& prefix = "") {
+    return prefix + std::to_string(cellInt(row, k)) + ".png";
 }
 
 // Cuts spaces and carriage returns at the end only; a missing cell gives an empty string, which
@@ -419,8 +426,8 @@
 
     for (size_t h = 0; h < heroes.size(); ++h) {
         std::string why = "Info/HeroInfo.csv row " + std::to_string(h);
-        for (int col : {4, 11, 12}) requireStartFrame(std::to_string(cellInt(heroes[h], col)) + ".png", why);
-        requireStartFrame("quality_" + std::to_string(cellInt(heroes[h], 15)) + ".png", why);
+        for (int col : {4, 11, 12}) requireStartFrame(cellFrame(heroes[h], col), why);
+        requireStartFrame(cellFrame(heroes[h], 15, "quality_"), why);
         for (int col : {9, 13, 14}) sound(cellInt(heroes[h], col), why);
         // A hero has no element id of its own: hero row h uses map element row h.
         std::string skel = element(static_cast<int>(h), why,
@@ -432,35 +439,32 @@
         if (h == 3 || h == 4) requireEvents(skel, "Atk1", {"Atk1"}, why + " shoots");
     }
     for (size_t s = 0; s < skills.size(); ++s) {
-        requireStartFrame(std::to_string(cellInt(skills[s], 3)) + ".png", "Info/SkillInfo.csv row " + std::to_string(s));
+        requireStartFrame(cellFrame(skills[s], 3), "Info/SkillInfo.csv row " + std::to_string(s));
     }
     for (size_t i = 0; i < items.size(); ++i) {
         std::string why = "Info/ItemInfo.csv row " + std::to_string(i);
-        for (int col : {6, 10}) requireStartFrame(std::to_string(cellInt(items[i], col)) + ".png", why);
-        requireStartFrame("quality_" + std::to_string(cellInt(items[i], 5)) + ".png", why);
+        for (int col : {6, 10}) requireStartFrame(cellFrame(items[i], col), why);
+        requireStartFrame(cellFrame(items[i], 5, "quality_"), why);
         int category = cellInt(items[i], 3);
         if (category == 4) requireStartFrame("baoshi_bg.png", why);
         // Category 3 needs only the numbered frame, category 4 the background as well: with 2 in
         // cell 4, a category 4 item asks for "baoshi_bg.png" and "baoshik_2.png".
-        if (category == 3 || category == 4) {
-            requireStartFrame("baoshik_" + std::to_string(cellInt(items[i], 4)) + ".png", why);
-        }
+        if (category == 3 || category == 4) requireStartFrame(cellFrame(items[i], 4, "baoshik_"), why);
     }
     for (size_t a = 0; a < achievements.size(); ++a) {
-        requireStartFrame(std::to_string(cellInt(achievements[a], 9)) + ".png",
-                          "Info/AchievementInfo.csv row " + std::to_string(a));
+        requireStartFrame(cellFrame(achievements[a], 9), "Info/AchievementInfo.csv row " + std::to_string(a));
     }
     std::set<int> sceneMaps;
     for (size_t s = 0; s < stages.size(); ++s) {
         std::string why = "Info/StageInfo.csv row " + std::to_string(s);
-        int big = cellInt(stages[s], 25);
         // -1 means that the stage wants no such picture. A missing cell reads as 0 and so does ask
         // for "bigLevel_0.png".
-        if (big != -1) {
+        if (cellInt(stages[s], 25) != -1) {
+            const std::string frame = cellFrame(stages[s], 25, "bigLevel_");
             // Looked up in this one sheet, so a frame of the same name in another start sheet does
             // not count.
-            if (!sheetFrames("StageIcon/stage.plist", why)->count("bigLevel_" + std::to_string(big) + ".png")) {
-                problem("sprite sheet StageIcon/stage.plist lacks frame bigLevel_" + std::to_string(big) + ".png (" + why + ")");
+            if (!sheetFrames("StageIcon/stage.plist", why)->count(frame)) {
+                problem("sprite sheet StageIcon/stage.plist lacks frame " + frame + " (" + why + ")");
             }
         }
         int map = cellInt(stages[s], 26);
